The test for files without readable video passes even when such a file opens without complaint, because it only looks at the message if a failure happens to be thrown. A sound-only file, a text file and a missing file should have to be refused, both by the container reader and when opened as a video clip, with a message giving the file and a reason. A cut-short file may still open.

The test is named for refusal, but it never demands one. Its loop constructs a ContainerVideoReader for sound, text, cut and missing.mkv inside a try block and reads whatever frames there are. The sole EXPECT_NE sits in the catch block. If the constructor stops throwing for a file with no video stream, the frame loop runs over whatever FrameCount returns, possibly zero times, and the test goes green. The tolerance exists for the cut file, as the comment in the loop says, yet the other three files share it.

The header of ContainerVideoReader promises a Failure when a file cannot be read or has no video stream, and OpenClipSource promises a Failure with the file and the reason. The rest of the program opens clips through OpenClipSource, so a refusal lost at that level matters as much as one lost in the reader. I therefore want sound, text and missing to be refused through both, while cut keeps its present leniency.

A plain EXPECT_THROW would demand the exception but discard its text, and the path check has to stay. Setting a flag in the existing try block would work for one way of opening but needs repeating for the second. A small template, RefusalOf, that runs a callable and returns the text of the Failure, or an empty string when nothing is thrown, serves both ways and the cut file too. It catches only Failure, so any other exception still escapes and fails the test, as it does now.

Take the sound.m4a path and suppose the reader opens it with a FrameCount of 0. Under the present lines nothing is thrown, no expectation is evaluated and the test passes. With the new lines RefusalOf returns "", find(path) on it gives npos, and EXPECT_NE fails. For a proper refusal the text holds the path followed by a reason, so both expectations pass. A message consisting of nothing but the path passes the present check, but it now fails, because its size is not greater than path.size(). I compare sizes instead of matching words, since the reasons probably come partly from FFmpeg and may vary with its version.

The cut file needs separate treatment. It is the first 1500 bytes of a good clip, and whether it opens depends on where the index lies. Its frames are still all read inside the callable, so a crash or a foreign exception there shows up as before, and a Failure must still name the file. An empty result is accepted only for this file. I leave it out of the clip source check, because a demanded refusal there would be a guess. SCOPED_TRACE names the file in each of the strict checks, and the trailing message says whether the reader or the clip source gave the wrong answer.

@@ -413,6 +413,17 @@
     }
 }
 
+// The text of the Failure that `open` is refused with; "" when it goes through.
+template <typename Open>
+std::string RefusalOf(Open&& open) {
+    try {
+        open();
+    } catch (const Failure& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
 TEST(ContainerVideoReader, FilesWithoutReadableVideoAreRefusedWithTheReason) {
     const std::string sound = ScratchFile("container-video", "sound.m4a");
     RunCommand("ffmpeg -v error -y -f lavfi -i sine=d=1 -c:a aac " + Quoted(sound));
@@ -422,14 +433,22 @@
     ASSERT_FALSE(good.empty());
     const std::string cut = ScratchFile("container-video", "cut-short.mp4");
     RunCommand("head -c 1500 " + Quoted(good) + " > " + Quoted(cut));
-    for (const std::string& path : {sound, text, cut, ScratchFile("container-video", "missing.mkv")}) {
-        try {
-            ContainerVideoReader reader(path);
-            // A cut file may still open when its index came first; its frames must not crash.
-            for (int n = 0; n < reader.FrameCount(); ++n) (void)reader.Frame(n);
-        } catch (const Failure& refused) {
-            EXPECT_NE(std::string(refused.what()).find(path), std::string::npos) << refused.what();
-        }
+    for (const std::string& path : {sound, text, ScratchFile("container-video", "missing.mkv")}) {
+        SCOPED_TRACE(path);
+        const std::string byReader = RefusalOf([&] { ContainerVideoReader reader(path); });
+        EXPECT_NE(byReader.find(path), std::string::npos) << "reader: " << byReader;
+        EXPECT_GT(byReader.size(), path.size()) << "reader: no reason beside the file";
+        const std::string bySource = RefusalOf([&] { (void)OpenClipSource(ClipVideo, path); });
+        EXPECT_NE(bySource.find(path), std::string::npos) << "clip source: " << bySource;
+        EXPECT_GT(bySource.size(), path.size()) << "clip source: no reason beside the file";
+    }
+    // A cut file may still open when its index came first; its frames must not crash.
+    const std::string cutRefusal = RefusalOf([&] {
+        ContainerVideoReader reader(cut);
+        for (int n = 0; n < reader.FrameCount(); ++n) (void)reader.Frame(n);
+    });
+    if (!cutRefusal.empty()) {
+        EXPECT_NE(cutRefusal.find(cut), std::string::npos) << cutRefusal;
     }
 }
 
